WriteJsonFile accepts documents that ReadJsonFile will always refuse: a discarded value, one nested deeper than kMaxJsonDepth, or one whose text exceeds kMaxJsonFileBytes. The save reports success, the good file is replaced, and the settings are lost at the next start.

Such a document should be refused at the time of writing. The call should return false with the usual "Failed to write file: <path> (<cause>)" text, saying whether the document is not JSON, nested too deeply or too large. The existing file must stay as it is, and no folder should be created. Documents within the limits must be written exactly as today.

WriteJsonFile today does two things: it dumps the document with an indentation of 2 plus a line feed, and it hands the text to platform::WriteFileCreatingFolders. Nothing between the two steps looks at what has been produced. Reading is far stricter, because ParseJsonText turns away any text that nests deeper than kMaxJsonDepth, and ReadJsonFile passes kMaxJsonFileBytes to ReadTextFile as the size limit. The two directions therefore disagree about what a document of this program is.

The disagreement matters because the write replaces the old file. A refused read costs nothing, since the file is still there to look at. An accepted write of something unreadable destroys the last good version and returns true, so the caller has no reason to warn anybody. The problem only shows at the next read, when the earlier content is already gone.

The simplest case is a discarded value, which is what ParseJsonText itself returns for broken text. If such a value reaches WriteJsonFile, the library dumps it as the word <discarded>, and the file then holds those 11 characters and a line feed. The call returns true, and a later ReadJsonFile answers "Failed to parse JSON: " with the path. With the new code the same call returns false, the error reads "Failed to write file: /tmp/a.json (not a JSON document)" for that path, and the file is not touched. A discarded value can also sit inside an array or an object, so the check has to visit every value and not just the root.

The second case is depth. kMaxJsonDepth is 64, so 64 nested arrays can be read back and 65 cannot. At present both are written. There is a further reason to look at depth before writing: the comment in ParseJsonText says that the dump recurses per level and that a pathological nesting must not reach it. That guard protects documents that come from text, but a document built in memory goes straight to the dump. The check must therefore run on the value before the dump, and it must not recurse itself.

This rules out the shortest solution, which is to dump first and then run JsonNestingWithin or the whole of ParseJsonText over the result. The latter would catch the first two faults, but only after the recursion it is supposed to prevent, and it would build a second complete document for every save. I prefer a walk over the value with an explicit std::vector of pending values, each carrying the number of levels around it. CheckDumpable does this, and it stops at the first fault it finds.

The walk has to count levels as the text scanner does, because the scanner decides when the file is read. Each array or object is one level, including an empty one, since its opening bracket is counted. A binary value needs special care: the library dumps it as an object that holds an array of the bytes, so it puts two levels into the text although it is a single value in memory. OwnLevels returns 2 for it. With one level, a binary value inside 63 arrays would pass as 64 and then be refused at 65 when it is read.

The third case is size. The exact length is known only once the text exists, because escapes, indentation and replacement characters all add to it. The deciding comparison therefore comes after the dump, and it includes the final line feed, since ReadTextFile counts that byte too. It uses a strict "greater than", so a text of exactly kMaxJsonFileBytes is still written, as it can still be read.

A root string shows the boundary. The limit is 1048576 bytes, and a string of 1048573 plain letters gives 1048576 bytes with its two quotes and the line feed, so it is written. With one more letter the text has 1048577 bytes and is refused as "too large". The present code writes both, and the second cannot be read again.

Checking the size only after the dump would still build the whole text of a very large document for nothing. The walk visits every value anyway, so it also sums a lower bound: the bytes of each string, key and binary value, and one byte per element of a container. When that sum alone passes the limit, the document is refused without being dumped. A string of 2000000 letters stops there. The element count is added before the elements are queued, so the vector of pending values stays bounded as well.

The lower bound must never refuse something that would have fitted. Every value takes at least one character, and every byte of a binary value takes at least one digit. Invalid UTF-8 is the doubtful part, because the dump replaces it. A replacement character takes three bytes and stands for at most three bad ones, so a string never becomes shorter than its size. The early refusal is thus a subset of the exact one, and no result depends on which of the two comes first.

For the error I keep the form the header already documents, "Failed to write file: <path> (<cause>)", and only the words in the brackets are new. Callers such as the MIDI map and the standalone MIDI settings test the returned bool and carry the text onwards, so they should need no change. A new sentence shape would gain nothing. The cause comes from a switch without a default, in the same way as Describe, so that a compiler can warn when a status lacks its text.

The refusal happens before WriteFileCreatingFolders is called. This has two effects that a caller can notice: the old file stays in place, and a missing parent folder is not created for a document that will never be stored. For every accepted document the dump arguments, the line feed and the platform call remain the same, so the bytes on disk do not change. I leave the public functions and both constants alone, and the new helpers stay in unnamed namespaces.

The tests should pin down both sides of each limit: 64 nested arrays are written and read back while 65 are refused, and the two string lengths above behave in the same way. A discarded value should be tried at the root and inside an array, and a binary value at 62 and at 63 surrounding arrays. Each refusal should be made over an existing file whose content is compared afterwards, and once with a missing parent folder that must still be missing. An ordinary small document should be compared byte for byte with its expected text.

@@ -2,15 +2,20 @@
  * Works out where the settings live from the environment, and moves whole JSON documents between
  * disk and memory. Reading passes through stages that can each refuse: ReadTextFile checks type
  * and size and loads the bytes, JsonNestingWithin bounds the depth, and only then does the parser
- * run. ReadJsonFile turns a refusal into an error text for its caller. Writing goes the other way,
- * from a dump in memory to the platform layer, which replaces the file.
+ * run. ReadJsonFile turns a refusal into an error text for its caller. Writing goes the other way
+ * and keeps to the same limits: CheckDumpable looks at the document in memory, DumpJsonText makes
+ * the text and checks its size, and only then does the platform layer replace the file. So no
+ * file is replaced by one that ReadJsonFile would refuse for its size, its depth or its syntax.
  */
 #include "framework/SettingsFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,39 @@
 bool IsRegular(const struct stat& info)
 {
     return S_ISREG(info.st_mode);
+}
+
+// Whether a document can be written so that ReadJsonFile takes it back.
+enum class DumpStatus { Ok, NotJson, TooDeep, TooLarge };
+
+// A value that CheckDumpable has yet to look at, and how many levels surround it in the dump.
+struct PendingValue {
+    const nlohmann::json* value;
+    int depth;
+};
+
+// The levels that a value adds to the dumped text, not counting those of its elements.
+int OwnLevels(const nlohmann::json& value)
+{
+    // A binary value is dumped as an object that holds an array of its bytes.
+    if (value.is_binary())
+        return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// A number of bytes that the content of a value takes in the dump at the very least; the keys of
+// an object are left to the caller.
+std::uintmax_t LeastContentBytes(const nlohmann::json& value)
+{
+    // Replacing invalid UTF-8 never shortens a string: the replacement character takes three bytes
+    // and stands for at most three.
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size();
+    // At least one digit for each byte.
+    if (value.is_binary())
+        return value.get_binary().size();
+    // At least one character for each element.
+    return value.is_structured() ? value.size() : 0;
 }
 
 } // namespace
@@ -87,6 +125,27 @@
     // when a new status lacks its text.
     return "cannot be read";
 }
+
+namespace {
+
+// The cause in brackets at the end of WriteJsonFile's error text.
+const char* DumpFailureCause(DumpStatus status)
+{
+    switch (status) {
+    case DumpStatus::Ok:
+        return "written";
+    case DumpStatus::NotJson:
+        return "not a JSON document";
+    case DumpStatus::TooDeep:
+        return "nested too deeply";
+    case DumpStatus::TooLarge:
+        return "too large";
+    }
+    // As in Describe: no default, so a compiler can warn when a new status lacks its text.
+    return "cannot be written";
+}
+
+} // namespace
 
 TextFileStatus ReadTextFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& text)
 {
@@ -146,6 +205,45 @@
     return status;
 }
 
+namespace {
+
+// Looks at every value of a document before it is dumped. The dump recurses per level, so this
+// walk keeps its own list of pending values instead of recursing too.
+DumpStatus CheckDumpable(const nlohmann::json& doc)
+{
+    std::uintmax_t leastBytes = 0;
+    std::vector<PendingValue> pending;
+    pending.push_back({&doc, 0});
+    while (!pending.empty()) {
+        const PendingValue current = pending.back();
+        pending.pop_back();
+        const nlohmann::json& value = *current.value;
+        // A discarded value is dumped as a word that is no JSON, also inside an array or object.
+        if (value.is_discarded())
+            return DumpStatus::NotJson;
+        const int depth = current.depth + OwnLevels(value);
+        if (depth > kMaxJsonDepth)
+            return DumpStatus::TooDeep;
+        // Checked before the elements are queued, which bounds the list as well. The text can
+        // still turn out too large: DumpJsonText measures it exactly.
+        leastBytes += LeastContentBytes(value);
+        if (leastBytes > kMaxJsonFileBytes)
+            return DumpStatus::TooLarge;
+        if (value.is_object()) {
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                leastBytes += key.size();
+                pending.push_back({&member, depth});
+            }
+        } else if (value.is_array()) {
+            for (const nlohmann::json& element : value)
+                pending.push_back({&element, depth});
+        }
+    }
+    return DumpStatus::Ok;
+}
+
+} // namespace
+
 bool JsonNestingWithin(const std::string& text, int maxDepth)
 {
     int depth = 0;
@@ -164,6 +262,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            // One level for each opening bracket; OwnLevels counts a value in memory to match.
             // With maxDepth 1, "[[1]]" is refused at its second bracket, without scanning the
             // rest.
             if (++depth > maxDepth)
@@ -177,13 +276,30 @@
 
 nlohmann::json ParseJsonText(const std::string& text)
 {
-    // The parser and the later dump recurse per level: a pathological
-    // nesting must not reach them.
+    // The parser recurses per level: a pathological nesting must not reach
+    // it. DumpJsonText guards the dump in the same way.
     if (!JsonNestingWithin(text, kMaxJsonDepth))
         return nlohmann::json(nlohmann::json::value_t::discarded);
     // Broken text gives a discarded value, as excess nesting does, so callers need a single test.
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
 }
+
+namespace {
+
+// The counterpart of ParseJsonText: the document as the text of a file, or the reason why that
+// text could not be read back. The text is of use only when the status is Ok.
+DumpStatus DumpJsonText(const nlohmann::json& doc, std::string& text)
+{
+    if (const DumpStatus status = CheckDumpable(doc); status != DumpStatus::Ok)
+        return status;
+    // Text that is not valid UTF-8 is replaced rather than thrown over.
+    text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    // The final line feed counts, as it does when the file is read.
+    return text.size() > kMaxJsonFileBytes ? DumpStatus::TooLarge : DumpStatus::Ok;
+}
+
+} // namespace
 
 bool ReadJsonFile(const std::filesystem::path& path, nlohmann::json& doc, std::string& error)
 {
@@ -214,8 +330,12 @@
 
 bool WriteJsonFile(const std::filesystem::path& path, const nlohmann::json& doc, std::string& error)
 {
-    // Text that is not valid UTF-8 is replaced rather than thrown over.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Refused before the platform layer is called, so the old file stays and no folder is made.
+    std::string text;
+    if (const DumpStatus status = DumpJsonText(doc, text); status != DumpStatus::Ok) {
+        error = "Failed to write file: " + path.string() + " (" + DumpFailureCause(status) + ")";
+        return false;
+    }
     return platform::WriteFileCreatingFolders(path, text, true, error);
 }
 
